Text on the SDK cards is drawn at a fixed size on a single line, whatever its length. A long prompt line or title runs past the sides of the panel, a long button or link label spills over its box, and a long list of lines runs down into the buttons. Prompts need to stay readable, because the player has to answer them. Long lines should continue on further rows inside the panel, and titles, labels and banner strip labels should shrink to their space. Line text may shrink to half size to stay above the buttons. Text that already has room must look as it does now.

DrawCard places all of a card's text by constants. The title is drawn at kTitleSize, each line at kLineSize, button labels at kButtonTextSize and link labels at kLinkTextSize, all multiplied by the layout's scale. CentredText and BoxText do measure the text, but they use the result only to centre it. Nothing compares the measured width with the panel or the box, so a long string grows past both sides equally.

The strings are not all under this code's control. A prompt supplies its own title, lines, button labels and link labels, and a purchase sheet shows a product id and a price text. Prompts such as a consent form or a terms popup are exactly where long sentences are likely. They are also cards that wait for an answer, so cut or overlapping text there does the most harm.

There is a vertical version of the same problem. The top of line i is kLinesTop plus i times kLineStep, whatever lies below it. A card with enough lines therefore writes over its link row or its button row. Wrapping would make this more frequent, because one line can then take several rows, so width and height have to be solved together.

I treat the two sorts of text differently. Lines are running text, so they should wrap at spaces at their normal size, and shrink only when the resulting rows do not fit above the boxes. A title or a label is a single item in a fixed place, so it stays on one line and gets a smaller font. Wrapping a label inside a button would need a vertical layout per box, which I do not think is worth it for a word or two.

The surface also offers SetClip, and clipping to the panel would be the shortest way to stop the overflow. It hides the problem instead of solving it, though: centred text would lose its beginning and its end, and the player would be asked to agree to a sentence without either. I also leave the layout alone. Its boxes are shared with the taps, so moving or growing them from the drawing side would separate what is drawn from what can be hit.

For single lines I want a helper, FittingSize, that returns the wanted size unchanged when the text fits. Otherwise it multiplies the size by the ratio of available to measured width, rounds down and measures again. Each round lowers the size by at least 1 and the size never goes below 1, so the loop ends even if a surface reports widths that do not follow the font size. Rounding down may land one size under the best one, which is acceptable.

Take a surface at scale 1 where each character is half the font size wide, and an 18-character label in a box 210 wide. At size 30 the label measures 270 today and sticks out 30 pixels on each side. With 8 pixels of padding on each side, 194 pixels are available. The ratio gives 21.55, so the size becomes 21 and the label measures 189. If "Cancel" stands next to it, that label should use 21 as well, since two font sizes in one row look like a mistake. The row therefore settles on the smallest size that any of its labels needs before it draws any of them.

WrapText takes as many whole words as fit into a row and continues with the rest. A word that is wider than the row on its own, such as a long product id, has no space to break at, so it is cut between characters. That cut must not fall inside a multi-byte UTF-8 sequence, because Text takes UTF-8, so the helper steps over continuation bytes. At least one character goes into every row, which guarantees progress even on a tiny surface. The rows can be string_views into the card's own strings, because the card outlives the drawing call.

On the same surface, a 40-character line at size 28 measures 560 pixels. The panel is 460 wide, so today the line starts 50 pixels outside it on the left and ends 50 pixels outside on the right. With 16 pixels of padding on each side, 428 pixels remain, which holds 30 characters per row, and the line becomes two rows if its spaces allow it. Rows of the same line sit 36 design pixels apart, while separate lines keep their step of 52, so the grouping stays visible.

For the height, LayOutLines lays out the rows at 28 and checks that the last one ends above the limit. The limit is the top of the links if there are any, else the top of the buttons, else the panel's bottom padding. If the rows do not fit, it tries again 2 design pixels smaller, with the steps reduced in proportion, and stops at 14. Five lines of two rows each end at 584 at full size. If the boxes start 552 below the panel's top, size 26 still ends near 554, and size 24 ends near 523 and is used.

The lower bound is deliberate. Below half size the text is no longer readable, so a smaller font would only look like a solution. At 14 the rows are 18 design pixels apart, which leaves room for far more text than a card should carry. A card with even more would still reach its boxes, and I prefer that to silently dropping sentences from something the player is asked to accept.

Cards whose text has room must not move. With no wrapped line and no shrinking, the row tops are 160, 212, 264 and so on, the same as the present formula gives, and the sizes come from the same TextSize call. The one difference at the margin is text that just fits the full panel or box today but not the padded width. It now wraps or shrinks slightly, and that is intended, because text touching an edge is hard to read too.

The banner strip goes through BoxText as well, so I give its label the same fitting. With a short SDK name nothing changes there, because the strip spans the full width. The repeated measuring happens on every frame, but text that fits costs only a measurement or two more than now. Only a crowded card repeats the layout, at most eight times, so I see no need to keep results between frames.

Tests can pin this down with a recording surface that has a fixed width per character. I would check that a long line arrives as several Text calls, each within the panel, and that its words come out in order. I would also check that an unbroken accented word is never split inside a character, that both labels of a row share one size, and that many lines end above the links. A short card should produce the same calls as before. The existing checks that sample colours near the corners of panels and links should hold, since the shapes are unchanged and the text now stays away from the edges.

@@ -5,11 +5,18 @@
  * offsets are constants in design pixels, multiplied by the layout's scale() at the moment of
  * drawing. What is drawn later covers what came before, so the order of the calls in Draw decides
  * what ends up on top.
+ *
+ * Texts come from the SDKs and can have any length, so they are measured before they are drawn. The
+ * lines of a card wrap inside its panel and shrink when they would reach the boxes below them; a
+ * title or a label stays on one line and only shrinks. Text that has room keeps its design size.
  */
 #include "platform/frontend/SdkCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frontend/SceneDrawer.h"
 #include "platform/sdk/store/PurchaseSheet.h"
@@ -31,7 +38,8 @@
 constexpr DrawColor kLinkFill{255, 255, 255, 40};
 constexpr DrawColor kLinkText{200, 226, 255, 255};
 
-// Design pixels of the texts and of the cross in the close button.
+// Design pixels of the texts and of the cross in the close button. The text sizes are upper limits:
+// a text with too little room is drawn smaller.
 constexpr float kTitleSize = 44.0f;
 constexpr float kLineSize = 28.0f;
 constexpr float kButtonTextSize = 30.0f;
@@ -40,6 +48,15 @@
 constexpr float kTitleTop = 56.0f;
 constexpr float kLinesTop = 160.0f;
 constexpr float kLineStep = 52.0f;
+// From one row to the next inside a wrapped line: closer than kLineStep, so that the rows of one line
+// are seen to belong together.
+constexpr float kWrapStep = 36.0f;
+// The lines of a crowded card shrink in these steps, down to half their size and no further.
+constexpr float kLineSizeStep = 2.0f;
+constexpr float kSmallestLineSize = 14.0f;
+// Kept free on the left and right of a text, in the panel and in a button, link or strip.
+constexpr float kPanelPadding = 16.0f;
+constexpr float kBoxPadding = 8.0f;
 constexpr float kCrossHalf = 14.0f;
 constexpr float kCrossThickness = 6.0f;
 
@@ -57,10 +74,90 @@
     surface.Text(text, x - extent.x / 2.0f, y, size, color);
 }
 
-// One line centred in a box.
+// A font size at which the text is no wider than maxWidth: `size` itself when it fits, else a smaller
+// one, but never below 1.
+int FittingSize(DrawSurface& surface, std::string_view text, int size, float maxWidth) {
+    float width = surface.MeasureText(text, size).x;
+    while (width > maxWidth && size > 1) {
+        // Widths grow roughly in step with the size, so the ratio lands close to the answer. The
+        // upper bound of size - 1 makes every round smaller, whatever the surface measures.
+        const int guess = static_cast<int>(static_cast<float>(size) * maxWidth / width);
+        size = std::clamp(guess, 1, size - 1);
+        width = surface.MeasureText(text, size).x;
+    }
+    return size;
+}
+
+// Bytes of the first UTF-8 character: its lead byte and the continuation bytes (10xxxxxx) after it.
+size_t FirstCharLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes of the longest run of whole characters from the start that fits, at least one character.
+size_t FittingPrefix(DrawSurface& surface, std::string_view text, int size, float maxWidth) {
+    size_t length = FirstCharLength(text);
+    while (length < text.size()) {
+        const size_t next = length + FirstCharLength(text.substr(length));
+        if (surface.MeasureText(text.substr(0, next), size).x > maxWidth) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Splits a text into rows no wider than maxWidth, at spaces where possible. A text that fits is one
+// row, unchanged. The rows point into the text, which has to outlive them.
+std::vector<std::string_view> WrapText(DrawSurface& surface, std::string_view text, int size,
+                                       float maxWidth) {
+    std::vector<std::string_view> rows;
+    while (surface.MeasureText(text, size).x > maxWidth) {
+        // The last space with everything before it fitting. The search starts at the first word, so
+        // leading spaces do not make an empty row.
+        size_t cut = 0;
+        size_t space = text.find(' ', text.find_first_not_of(' '));
+        while (space != std::string_view::npos &&
+               surface.MeasureText(text.substr(0, space), size).x <= maxWidth) {
+            cut = space;
+            space = text.find(' ', space + 1);
+        }
+        if (cut == 0) {
+            // The first word alone is too wide, so it is broken between two characters.
+            cut = FittingPrefix(surface, text, size, maxWidth);
+        }
+        rows.push_back(text.substr(0, cut));
+        const size_t rest = text.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) {
+            return rows;
+        }
+        text.remove_prefix(rest);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// One line centred in a box, at a size the caller has fitted to it.
 void BoxText(DrawSurface& surface, std::string_view text, const ScreenBox& box, int size, DrawColor color) {
     const ScreenPoint extent = surface.MeasureText(text, size);
     surface.Text(text, box.centreX() - extent.x / 2.0f, box.centreY() - extent.y / 2.0f, size, color);
+}
+
+// The labels of a row of buttons or links, entry i in box i. The whole row takes the size that its
+// tightest label needs, so that neighbours never differ in size.
+void RowLabels(DrawSurface& surface, const SdkScreenLayout& layout, const std::vector<SdkCardButton>& entries,
+               const std::vector<ScreenBox>& boxes, float designSize) {
+    int size = TextSize(designSize, layout);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size = FittingSize(surface, entries[i].label, size,
+                           boxes[i].width - 2.0f * kBoxPadding * layout.scale());
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BoxText(surface, entries[i].label, boxes[i], size, entries[i].text);
+    }
 }
 
 // NaN and both infinities become 0 first, because std::clamp passes NaN through and rounding it
@@ -76,6 +173,46 @@
     // translucent fill is judged as if it were opaque.
     const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
     return luma > 150.0f ? kDarkText : kTitleText;
+}
+
+// One drawn row of a card's lines; its top is in design pixels below the panel's top.
+struct TextRow {
+    std::string_view text;
+    float top;
+};
+
+// The lines of a card as they are drawn: one font size for all rows.
+struct TextBlock {
+    int size = 1;
+    std::vector<TextRow> rows;
+};
+
+// Wraps the lines to maxWidth and, while they end lower than maxBottom, tries again with a smaller
+// font. Both limits are surface pixels, maxBottom counted from the panel's top. At kSmallestLineSize
+// the rows are taken as they are. The rows point into `lines`.
+TextBlock LayOutLines(DrawSurface& surface, const SdkScreenLayout& layout,
+                      const std::vector<std::string>& lines, float maxWidth, float maxBottom) {
+    TextBlock block;
+    for (float designSize = kLineSize;; designSize -= kLineSizeStep) {
+        // Exactly 1 at the full size, so lines that need no wrapping start 52 apart, from 160 down.
+        const float shrink = designSize / kLineSize;
+        block.size = TextSize(designSize, layout);
+        block.rows.clear();
+        float top = kLinesTop;
+        float bottom = kLinesTop;
+        for (const auto& line : lines) {
+            const auto rows = WrapText(surface, line, block.size, maxWidth);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                block.rows.push_back({rows[i], top + kWrapStep * shrink * static_cast<float>(i)});
+            }
+            const float lastTop = block.rows.back().top;
+            bottom = lastTop + kWrapStep * shrink;
+            top = lastTop + kLineStep * shrink;
+        }
+        if (bottom * layout.scale() <= maxBottom || designSize <= kSmallestLineSize) {
+            return block;
+        }
+    }
 }
 
 std::string KindTitle(sdk::OnScreenAdKind kind) {
@@ -227,25 +364,27 @@
     surface.Triangles(batch);
 
     const float s = layout.scale();
-    CentredText(surface, card.title, panel.centreX(), panel.y + kTitleTop * s, TextSize(kTitleSize, layout),
+    const float textWidth = panel.width - 2.0f * kPanelPadding * s;
+    CentredText(surface, card.title, panel.centreX(), panel.y + kTitleTop * s,
+                FittingSize(surface, card.title, TextSize(kTitleSize, layout), textWidth),
                 TextOn(card.panel));
     // Lines make the same dark or light choice as the title, but on a dark panel they use a
     // slightly dimmer white.
     const DrawColor lineColour = TextOn(card.panel) == kDarkText ? kDarkText : kLineText;
-    for (size_t i = 0; i < card.lines.size(); ++i) {
-        // The top of a line depends on its index alone, not on measured heights: the third starts
-        // 160 + 2 x 52 = 264 design pixels below the panel's top.
-        CentredText(surface, card.lines[i], panel.centreX(),
-                    panel.y + (kLinesTop + kLineStep * static_cast<float>(i)) * s,
-                    TextSize(kLineSize, layout), lineColour);
-    }
-    for (size_t i = 0; i < card.buttons.size(); ++i) {
-        BoxText(surface, card.buttons[i].label, buttons[i], TextSize(kButtonTextSize, layout),
-                card.buttons[i].text);
-    }
-    for (size_t i = 0; i < card.links.size(); ++i) {
-        BoxText(surface, card.links[i].label, links[i], TextSize(kLinkTextSize, layout), card.links[i].text);
-    }
+    // The lines have the room down to the topmost row of boxes: the links, else the buttons, else the
+    // panel's own bottom.
+    float textBottom = panel.y + panel.height - kPanelPadding * s;
+    if (!card.links.empty()) {
+        textBottom = links[0].y;
+    } else if (!card.buttons.empty()) {
+        textBottom = buttons[0].y;
+    }
+    const TextBlock block = LayOutLines(surface, layout, card.lines, textWidth, textBottom - panel.y);
+    for (const TextRow& row : block.rows) {
+        CentredText(surface, row.text, panel.centreX(), panel.y + row.top * s, block.size, lineColour);
+    }
+    RowLabels(surface, layout, card.buttons, buttons, kButtonTextSize);
+    RowLabels(surface, layout, card.links, links, kLinkTextSize);
 }
 
 void SdkCards::DrawStrip(DrawSurface& surface, const SdkScreenLayout& layout, const sdk::OnScreenAd& strip) {
@@ -255,7 +394,10 @@
     TriangleBatch batch;
     batch.AddRect(box.x, box.y, box.width, box.height, fill);
     surface.Triangles(batch);
-    BoxText(surface, StripLabel(strip), box, TextSize(kStripTextSize, layout), TextOn(fill));
+    const std::string label = StripLabel(strip);
+    const int size = FittingSize(surface, label, TextSize(kStripTextSize, layout),
+                                 box.width - 2.0f * kBoxPadding * layout.scale());
+    BoxText(surface, label, box, size, TextOn(fill));
 }
 
 void SdkCards::Draw(DrawSurface& surface, int surfaceWidth, int surfaceHeight) {
